The CSV export is read back by Python's csv module, so we know another program gets every field exactly as the list holds it. The HTML export has no such check: its bytes are only compared with golden files, expected fragments and the program's own in-memory output. Please have an independent HTML reader confirm that each cell's text comes back, that only the header is bold, and that task rows wrap only in the notes column. Cover the combined list as exported, awkward texts including ones that already look like markup, and a large streamed file.

The tests treat the two export forms unequally. For CSV, Python's csv module reads the file and each field is compared with the list. For HTML, the checks are of bytes: a golden file, some expected fragments, and a comparison of the streamed file with the result of `TaskListHtml`. Nothing in the tests takes an HTML export and asks what a reader finds in it.

That matters most for the large list. The streamed test builds 12000 data rows and checks that `big.htm` equals the bytes in `html`, which come from the program's own in-memory writer. The two paths probably share their cell-writing code, so a fault common to both would leave the two sides equal. An outside reader compares the file with the list itself, and so it does not depend on that shared code.

I want the HTML counterpart of the CSV test, with Python again as the reader. The standard library has `html.parser`, so the test needs no package beyond the `python3` that the CSV test already looks for. When `python3` is missing, the new tests skip with the same message as the CSV test.

A small parser written in C++ inside the test would avoid the skip. I reject it because I would be writing both the expectation and the reader, and I could easily build the same misunderstanding into both. Qt's XML reader does not fit either: the cells carry a bare `nowrap` attribute, which is not well-formed XML.

The script, `kHtmlReader`, prints one JSON entry for each `td`: the text, whether a `b` tag occurs in it, and whether it has `nowrap`. It keeps a flat sequence of cells instead of grouping them by table row. The C++ side knows `colCount`, so it can work out where each cell belongs, and the total must equal rows times columns. A lost or doubled cell therefore fails the count before any text is compared.

Line breaks need a precise rule. The exporter turns each CR into `<br>` and leaves the LF of a CR LF pair behind it. If the script reads `br` as CR and keeps the data unchanged, then CR LF comes back as CR LF and a lone CR as a lone CR. The file has to be opened with `newline=''`, because Python would otherwise translate the line endings before the parser sees them.

The empty cell is the one exception. It is written as a single `<br>`, so it reads back as one CR, exactly like a cell that really holds one CR. The format itself cannot tell these two apart, so `expectHtmlReadsBack` expects a CR when the list's cell is empty. Every other text must match as it stands.

Leaked markup must not pass unnoticed. If escaping failed and a text's own tag reached the parser, ignoring unknown tags would hide the tag and perhaps leave a text that looks nearly right. The script therefore adds any tag inside a cell other than `b` and `br` to the cell's text. The comparison then fails and shows the tag by name.

As an example, take a notes cell holding `&amp; <br> &#65;`, a CR and `x`. Correct output is `&amp;amp; &lt;br&gt; &amp;#65;<br>x`, and the reader returns the original text with its CR. If the ampersands went out unescaped, the reader would return `& <br> A` before the CR, and the test would fail. The present awkward row, with its quotes, commas and ` spaced `, contains no ampersand or angle bracket, so it cannot reveal this.

I put that text in the list that the CSV test already builds and move the construction into `hardList`, so both formats face the same rows. The CSV test loses nothing: it still has the to-do rows and the quotes, commas and blank lines, and it gains one more row. The lone CR in the new text forces quotes in CSV, and Python's csv reader keeps it inside a quoted field.

Wrapping depends on the source. `CombinedList` reports `kPrintWhat` as its notes column, whereas a `GridListSource` has only the notes columns it is given. I save a `CombinedList` with `SaveTaskListHtml`, which is how the daily tasks are meant to be exported, and I pass `{kPrintWhat}` for the two plain grids. I check `nowrap` only below the header, because the description of the format does not settle whether the header cell of the notes column carries it. Bold is checked in every row: it must be there in row 0 and absent in the rest.

For the large file, the row construction moves into `bigList`, and the streamed test calls that with the same contents as before. The new test reads back 12001 rows of six columns, which is 72006 cells. In row 1, column 0, the list holds `row 1, "cell" <0>`, CR LF, `and more & more`. The present check establishes only that both outputs write this cell alike, while the new one establishes that the quotes, brackets, ampersand and line break all return from the file.

A systematic fault in that list could produce tens of thousands of failure messages. The helper therefore returns after the first row that has a failure. The test still fails, and the message names the row and the column, which is enough to start from. It tests `HasFailure` once per row, so all the cells of the first bad row are still reported.

I leave the process handling in the CSV test as it is instead of extracting a common runner. Only a few lines are alike, and the two scripts return differently shaped data. The program itself needs no change, since what I expect follows from the documented rules for escaping, CR, empty cells and `nowrap`. The file's opening comment should also say that the forms are read back, because that becomes part of what these tests establish.

@@ -1,4 +1,5 @@
-// The HTML and CSV forms of a list, byte for byte, and writing them to disk.
+// The HTML and CSV forms of a list, byte for byte and as other programs read
+// them back, and writing them to disk.
 
 #include "OutputFixtures.h"
 #include "PrintSelection.h"
@@ -26,12 +27,94 @@
 // shows with red.
 const QColor kBorder(0xD4, 0xD0, 0xC8);
 
+// Prints every table cell of an HTML file, in file order, as a JSON list of its text, whether it
+// is bold and whether it is kept to one line. A <br> reads as the CR it was made from; any other
+// tag inside a cell goes into the text, so that markup which was not escaped shows.
+const QString kHtmlReader = uR"py(
+import html.parser, json, sys
+class Reader(html.parser.HTMLParser):
+    cells = []
+    inside = False
+    def handle_starttag(self, tag, attrs):
+        if tag == 'td':
+            self.inside = True
+            self.cells.append(['', False, 'nowrap' in dict(attrs)])
+        elif self.inside and tag == 'b':
+            self.cells[-1][1] = True
+        elif self.inside:
+            self.cells[-1][0] += '\r' if tag == 'br' else '<' + tag + '>'
+    def handle_endtag(self, tag):
+        if tag == 'td':
+            self.inside = False
+    def handle_data(self, data):
+        if self.inside:
+            self.cells[-1][0] += data
+reader = Reader()
+with open(sys.argv[1], newline='', encoding='utf-8') as f:
+    reader.feed(f.read())
+reader.close()
+print(json.dumps(reader.cells))
+)py"_s;
+
 // The combined list of SmallStore with no date range, the default filter and the enUS format.
 Grid combinedList()
 {
     Grid list;
     TransfertoGridPrint(list, SmallStore(), PrintRange{}, TaskFilter{}, FormatSettings::enUS());
     return list;
+}
+
+// The combined list with to-do rows and a few harder texts besides.
+Grid hardList()
+{
+    Grid list = combinedList();
+    AppendTodoTasks(list, SmallTodo(), PrintRange{}, TaskFilter{});
+    const int extra = list.rowCount();
+    list.setRowCount(extra + 2);
+    // Quotes, commas, blank lines and a leading quote in one field; the cells not set here stay
+    // empty.
+    list.setCell(kPrintWhat, extra, u"\"\"\", , \r\n\r\n\"end"_s);
+    list.setCell(kPrintCategory, extra, u" spaced "_s);
+    // Text that already looks like entities and a tag, then a lone CR.
+    list.setCell(kPrintWhat, extra + 1, u"&amp; <br> &#65;\rx"_s);
+    return list;
+}
+
+// A header row plus 12000 data rows: enough to cross several chunks of a streamed file.
+Grid bigList()
+{
+    Grid big = NewPrintGrid();
+    big.setRowCount(12001);
+    for (int r = 1; r < big.rowCount(); ++r)
+        for (int c = 0; c < kPrintCols; ++c)
+            big.setCell(c, r, u"row %1, \"cell\" <%2>\r\nand more & more"_s.arg(r).arg(c));
+    return big;
+}
+
+// Checks that the cells Python finds in the HTML file are those of the list.
+void expectHtmlReadsBack(const QString &python, const QString &path, const ListSource &list)
+{
+    QProcess p;
+    p.start(python, {u"-c"_s, kHtmlReader, path});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QJsonArray cells = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    ASSERT_EQ(cells.size(), list.rowCount() * list.colCount());
+    for (int r = 0; r < list.rowCount(); ++r) {
+        for (int c = 0; c < list.colCount(); ++c) {
+            const QJsonArray cell = cells[r * list.colCount() + c].toArray();
+            const QString text = QString::fromUtf8(list.cellUtf8(c, r));
+            // An empty cell is written as a single line break.
+            EXPECT_EQ(cell[0].toString(), text.isEmpty() ? u"\r"_s : text) << "row " << r << " column " << c;
+            EXPECT_EQ(cell[1].toBool(), r == 0) << "row " << r << " column " << c;
+            if (r > 0) {
+                EXPECT_EQ(cell[2].toBool(), !list.isNotesColumn(c)) << "row " << r << " column " << c;
+            }
+        }
+        // The first bad row says enough; a large list could fail in thousands.
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 }  // namespace
@@ -72,6 +155,27 @@
     EXPECT_EQ(HexRgb(QColor(1, 2, 10)), u"01020A"_s);
 }
 
+// Python's HTML parser stands for the browsers that show our files: every
+// cell must come back as the list holds it, and only the notes may wrap.
+TEST(TaskListExport, PythonHtmlReadsBackEveryCell)
+{
+    const QString python = QStandardPaths::findExecutable(u"python3"_s);
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    TempFolder dir;
+    const QString path = dir.file(u"tasks.htm"_s);
+    // Straight from the store, as the daily tasks are exported.
+    const Grid store = SmallStore();
+    const CombinedList view(store, PrintRange{}, TaskFilter{}, FormatSettings::enUS());
+    ASSERT_TRUE(SaveTaskListHtml(view, kBorder, path).ok);
+    expectHtmlReadsBack(python, path, view);
+
+    const Grid list = hardList();
+    const GridListSource hard(list, {kPrintWhat});
+    ASSERT_TRUE(WriteExportFile(path, TaskListHtml(hard, kBorder)).ok);
+    expectHtmlReadsBack(python, path, hard);
+}
+
 TEST(TaskListExport, CsvMatchesTheGoldenFile)
 {
     EXPECT_EQ(TaskListCsv(combinedList()), Golden(u"tasks.csv"_s));
@@ -101,15 +205,7 @@
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
     TempFolder dir;
-    Grid list = combinedList();
-    // A to-do row and a few harder texts besides.
-    AppendTodoTasks(list, SmallTodo(), PrintRange{}, TaskFilter{});
-    const int extra = list.rowCount();
-    list.setRowCount(extra + 1);
-    // Quotes, commas, blank lines and a leading quote in one field; the other cells of this row
-    // stay empty.
-    list.setCell(kPrintWhat, extra, u"\"\"\", , \r\n\r\n\"end"_s);
-    list.setCell(kPrintCategory, extra, u" spaced "_s);
+    const Grid list = hardList();
     const QString path = dir.file(u"tasks.csv"_s);
     ASSERT_TRUE(WriteExportFile(path, TaskListCsv(list)).ok);
 
@@ -179,12 +275,7 @@
     EXPECT_EQ(TaskListCsv(view), TaskListCsv(table));
 
     // Enough rows to cross several chunks.
-    Grid big = NewPrintGrid();
-    // A header row plus 12000 data rows.
-    big.setRowCount(12001);
-    for (int r = 1; r < big.rowCount(); ++r)
-        for (int c = 0; c < kPrintCols; ++c)
-            big.setCell(c, r, u"row %1, \"cell\" <%2>\r\nand more & more"_s.arg(r).arg(c));
+    const Grid big = bigList();
     TempFolder dir;
     const GridListSource source(big);
     ASSERT_TRUE(SaveTaskListCsv(source, dir.file(u"big.csv"_s)).ok);
@@ -205,6 +296,21 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(readBytes(locked + u"/tasks.htm"_s), QByteArray("old"));
+}
+
+// The large streamed file against the list itself, not against the
+// program's other way of writing it.
+TEST(TaskListExport, PythonHtmlReadsBackALargeStreamedFile)
+{
+    const QString python = QStandardPaths::findExecutable(u"python3"_s);
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    const Grid big = bigList();
+    const GridListSource source(big, {kPrintWhat});
+    TempFolder dir;
+    const QString path = dir.file(u"big.htm"_s);
+    ASSERT_TRUE(SaveTaskListHtml(source, kBorder, path).ok);
+    expectHtmlReadsBack(python, path, source);
 }
 
 // A disk that fills during a streamed export: the writes past 64 kB fail.
